When Matmul or MatmulOnCallingThread returns a failure status, the matmul benchmark records the error but keeps calling the failing product for the rest of the iterations, then checks a C that may never have been written. A case should end at its first failed call, reporting that failure and skipping the check of C. This avoids wasted time and a second, misleading error. Successful cases should behave as before.

The three benchmarks that call the library compare each returned status with 0 and call state.SkipWithError when it differs. They then carry on: ClobberMemory runs, the range-for over state moves to its next iteration, and Finish runs after the loop. The cause is an assumption that SkipWithError leaves the loop. In Google Benchmark it only marks the run as failed, and a range-for has to be left explicitly with break or return; otherwise the remaining iterations still execute.

Suppose the benchmark library asks for 1000 iterations of the 8 by 8 by 8 case and every Matmul call returns 5. The present loop makes 1000 failing calls and 1000 calls to SkipWithError. Finish then hands ProductRight a C that still holds its initial zeros, so "wrong C" is raised on top of "Matmul failed". If instead only the third call fails, with status 1, the other 997 still run although their timing is already useless. With the new code the first example makes one call and the second makes three. Each raises one error, the failure of the call itself, and neither reaches Finish.

A break would stop the repeated calls but would still fall through to Finish, which checks the product and sets the GFLOPS counter. Leaving the function is therefore the right exit. I could put a return into each of the three loops, but they differ only in the call and the failure text, and each would need the same easily forgotten rule. I prefer one template, TimeProduct, that owns the loop, the status test, the early return and the call to Finish. Each benchmark passes its failure text and a lambda that makes its product. The lambda's type is a template parameter, so there is no type-erased call in the timed loop, and an optimised build can probably inline it. The two BLAS benchmarks keep their own loops, because cblas_sgemm and cblas_dgemm return void and have no status to test.

On success the order stays the same: one product per iteration, ClobberMemory after it, then Finish. The operands and parameters are still built before the loop, outside the timing, and the lambda captures them by reference, so Matmul writes the same x.c that Finish later checks. A call that returns 0 but computes a wrong product is still caught there as "wrong C". The comment at the top says that every case checks its C, which stops being true for a case that fails, so it has to state the exception.

A check of this change should make a product fail, for example by temporarily setting an invalid order in p, and count the calls: there should be exactly one, with "Matmul failed" or "MatmulOnCallingThread failed" as the only error raised. A normal run should still report GFLOPS for each shape.

@@ -3,7 +3,7 @@
 // call over the whole matrices, with the BLAS the program runs with
 // (OpenBLAS's pthread build, every core; LD_LIBRARY_PATH on another build's
 // directory measures that one). Counter GFLOPS = 2mnk per second; every
-// case checks its C.
+// case checks its C, except one that a failed call has ended.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -65,30 +65,37 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Times product, one call per iteration, then checks C and reports GFLOPS. The first call that
+// returns a non-zero status ends the case with failure as its error: SkipWithError does not leave
+// the loop by itself, and C need not hold a product after a failed call.
+template <class T, class Product>
+void TimeProduct(benchmark::State& state, const Shape& s, const Operands<T>& x, const char* failure, Product product) {
+  for (auto _ : state) {
+    if (product() != 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  Finish(state, s, x);
+}
+
 void BM_MatmulColumnMajorFloat(benchmark::State& state) {
   const Shape s = ShapeOf(state);
   Operands<float> x(s);
   // The same argument order as cblas_sgemm below: 102 and 111 are the CBLAS codes for column-major
   // and no transpose. For that layout the leading dimensions are m for A and C and k for B.
   zelvan::MatMulParams<float> p{102, 111, 111, s.m, s.n, s.k, 1.0f, s.m, s.k, 0.0f, s.m};
-  for (auto _ : state) {
-    if (zelvan::Matmul<float>(x.a.data(), x.b.data(), x.c.data(), p) != 0) state.SkipWithError("Matmul failed");
-    benchmark::ClobberMemory();
-  }
-  Finish(state, s, x);
+  TimeProduct(state, s, x, "Matmul failed",
+              [&] { return zelvan::Matmul<float>(x.a.data(), x.b.data(), x.c.data(), p); });
 }
 
 void BM_MatmulOnCallingThreadFloat(benchmark::State& state) {
   const Shape s = ShapeOf(state);
   Operands<float> x(s);
   zelvan::MatMulParams<float> p{102, 111, 111, s.m, s.n, s.k, 1.0f, s.m, s.k, 0.0f, s.m};
-  for (auto _ : state) {
-    if (zelvan::MatmulOnCallingThread<float>(x.a.data(), x.b.data(), x.c.data(), p) != 0) {
-      state.SkipWithError("MatmulOnCallingThread failed");
-    }
-    benchmark::ClobberMemory();
-  }
-  Finish(state, s, x);
+  TimeProduct(state, s, x, "MatmulOnCallingThread failed",
+              [&] { return zelvan::MatmulOnCallingThread<float>(x.a.data(), x.b.data(), x.c.data(), p); });
 }
 
 void BM_OpenBlasSgemm(benchmark::State& state) {
@@ -107,11 +114,8 @@
   const Shape s = ShapeOf(state);
   Operands<double> x(s);
   zelvan::MatMulParams<double> p{102, 111, 111, s.m, s.n, s.k, 1.0, s.m, s.k, 0.0, s.m};
-  for (auto _ : state) {
-    if (zelvan::Matmul<double>(x.a.data(), x.b.data(), x.c.data(), p) != 0) state.SkipWithError("Matmul failed");
-    benchmark::ClobberMemory();
-  }
-  Finish(state, s, x);
+  TimeProduct(state, s, x, "Matmul failed",
+              [&] { return zelvan::Matmul<double>(x.a.data(), x.b.data(), x.c.data(), p); });
 }
 
 void BM_OpenBlasDgemm(benchmark::State& state) {
